The reconciliation tests identify each portal message mainly by its kind and device id, with a few looks at the name and password flag. A post, put or delete carrying an outdated firmware, capacity or volume would pass unnoticed. The test named for new and changed drives coming before departed ones has no departed drive in it. Please check the drive contents given to the portal for new, changed and departed drives, and make that ordering test live up to its name. Also cover added volumes, each volume field, a returning drive, and a drive that leaves after the list is forgotten.

The `Reconcile` helper hands `client` straight to `devices.ReconcileDevices` and then turns each body written to the pipe into its kind and device id. That suits questions of order, because an expectation reads as a short list such as "device.post USB_ABCD_0001_A". It also throws away everything else that the reconciliation said about the drive, so a message with the right heading and the wrong contents looks correct.

A few tests make up for this by searching the JSON body. The test that changes firmware and capacity looks for the name "Renamed" in the put, and the test about name and password looks for "My Drive" and the `hasPassword` flag in the delete. The firmware and capacity that caused the put are checked in the stored copy, but not in what was sent.

Take a drive that starts with firmware 1.015 and is then given firmware 2.000, capacity 42 and the name "Renamed". If the reconciliation reported a record with the new name but firmware 1.015, the present lines would still pass: the message is "device.put USB_ABCD_0001_A", the body contains "Renamed", and the stored copy is examined separately. With the new lines the reported record is compared with `drive`, so 1.015 against 2.000 fails on the firmware.

The second weakness is plainer. `NewAndChangedDrivesComeBeforeDepartedOnes` first reconciles A alone, then B and A. Nothing departs between the two passes, so the expected list holds only a post and a put. If deletions moved to the front of the pass, this test would not notice.

I could extend the string searches to firmware, capacity and volumes, but that would tie reconciliation tests to the exact layout of the JSON model, which belongs to the portal client. `ReconcileDevices` takes a `DeviceReporting&`, and `ReportDrive` receives a complete `DeviceRecord` with a `DriveChange`. That interface is the natural place to observe what the reconciliation says, before it becomes a document.

Replacing `client` with a pure recording object would lose the message checks that already exist. I prefer a small `DeviceReporting` implementation that keeps a copy of each reported drive and then passes the event on to the client. The existing expectations keep reading the pipe, and new ones can read records from the same pass. `PortalClient` is declared `final`, so the recorder has to hold a reference to it and not derive from it.

The recorder must store the record by value. `ReportDrive` receives a reference, and for a departed drive that reference probably points at an entry that is about to leave the reported list. It also forwards `RaiseNotification` and `WithdrawNotification` unchanged, since a notification still has to reach the pipe and upset an exact list of messages if one is sent unexpectedly.

The recorded drives have to be cleared at the same point as the pipe's requests. Otherwise the second pass of a test would be compared with the first pass's reports as well. The helper's comment then has to say that both records cover one pass only.

For the comparison I want one helper that takes the expected drives in order, checks their number first and stops if it differs, so that it never indexes past the end. It compares the identity fields, name, password flag, firmware, capacity and volumes. I leave out the RAID, temperature and lock flags, because these drives raise no alarms and the lock follows its own notification rule. Comparing whole records would bring that rule into tests that are not about it.

In the ordering test I start with C and A, change A's firmware and reconcile B and A. The old inputs give a post for B and a put for A. The new inputs should give the post for B, the put for A, and then the delete for C, while the reported list ends as A then B. I take the position of the delete from the test's own name, and `DeviceReconciler` handles departures in a separate `ReportDepartedDrives` step, which fits. It is still the one expectation to confirm first when the suite runs.

Volumes deserve more than one case because they are compared as a list. Adding F to a drive that had only E should produce a put with both volumes, and a repeat pass should be silent. For single fields I change the root path, name, capacity and free space of the second volume in turn, and require a put and then silence after each. For example, moving the free space from 0.97 to 0.5 must be reported once. Using the second volume also catches a comparison that stops at the first. The new root path is on G, which the fixture registers, so a volume probe still finds a drive there.

A delete is a mixture that is easy to get wrong. According to `DeviceRecord`, the reported copy takes over firmware, capacity and volumes, while the name and password flag stay as first reported. So a drive that was put with firmware 2.000, a second volume and the name "Renamed" must be deleted with the new firmware and both volumes, but under "My Drive". Once it has been deleted, its return is a first report again, and a new name and a cleared password flag are then both reported and stored.

`Forget` simply clears the reported list, which has a consequence worth pinning down. If A and B are reported, the list is forgotten and only A remains attached, the next pass should post A and say nothing of B. A delete for B would concern a drive that the new portal session has never heard of.

All of this stays within the test code, and the existing checks remain in place. The extra includes are `devices/device_reporting.h`, because the recorder names that interface directly, and `<utility>` for `std::move` and `std::pair`. I compare the volume vectors with `EXPECT_TRUE`, since `VolumeRecord` has equality but no readable printed form, and a trace with the position of the drive shows which report failed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "devices/device_reporting.h"
 #include "devices/reconcile.h"
 #include "portal/portal_client.h"
 #include "support/fake_portal_platform.h"
@@ -15,6 +17,36 @@
 using test_support::FakePipe;
 using test_support::MakeDrive;
 using test_support::MakeVolume;
+
+// One drive as the reconciliation reported it, and what it said had happened to the drive.
+struct ToldDrive {
+    DeviceRecord shown;
+    DriveChange change;
+};
+
+// Keeps a copy of each drive the reconciliation reports and hands every event on, so one pass can
+// be checked both as records and as the messages the portal client makes of them.
+class RecordingReporting final : public DeviceReporting {
+  public:
+    explicit RecordingReporting(DeviceReporting& next) : next_(next) {}
+
+    void ReportDrive(const DeviceRecord& shown, DriveChange change) override {
+        drives.push_back({shown, change});
+        next_.ReportDrive(shown, change);
+    }
+    void RaiseNotification(const DeviceRecord& record, DriveNotificationKind kind,
+                           std::u16string message) override {
+        next_.RaiseNotification(record, kind, std::move(message));
+    }
+    void WithdrawNotification(std::u16string uuid) override {
+        next_.WithdrawNotification(std::move(uuid));
+    }
+
+    std::vector<ToldDrive> drives;
+
+  private:
+    DeviceReporting& next_;
+};
 
 class ReconcileTest : public ::testing::Test {
   protected:
@@ -28,15 +60,16 @@
     // Runs one reconciliation over copies of the records and returns its messages as
     // "kind deviceId".
     std::vector<std::string> Reconcile(std::vector<DeviceRecord*> records) {
-        // Clears earlier requests so the returned messages, and any later Bodies() call, cover
-        // this pass only.
+        // Clears earlier requests and reports so the returned messages, and any later Bodies() or
+        // ExpectTold() call, cover this pass only.
         platform.pipe.requests.clear();
+        told.drives.clear();
         std::vector<DeviceRecord> snapshot;
         // Passes copies, so the reconciler never holds the test's own records; the tests then
         // check that the reported list has its own copies.
         for (const DeviceRecord* record : records)
             snapshot.push_back(*record);
-        devices.ReconcileDevices(client, snapshot);
+        devices.ReconcileDevices(told, snapshot);
         std::vector<std::string> messages;
         for (const std::string& body : platform.pipe.Bodies()) {
             // Each message becomes its kind and deviceId, for example device.post USB_ABCD_0001_A.
@@ -62,9 +95,29 @@
         return record;
     }
 
+    // Checks that the last pass reported exactly these drives, in this order, with these values.
+    void ExpectTold(const std::vector<ToldDrive>& expected) const {
+        ASSERT_EQ(told.drives.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reported drive " + std::to_string(i));
+            const DeviceRecord& actual = told.drives[i].shown;
+            const DeviceRecord& wanted = expected[i].shown;
+            EXPECT_TRUE(told.drives[i].change == expected[i].change);
+            EXPECT_EQ(actual.deviceId, wanted.deviceId);
+            EXPECT_EQ(actual.type, wanted.type);
+            EXPECT_EQ(actual.serial, wanted.serial);
+            EXPECT_EQ(actual.name, wanted.name);
+            EXPECT_EQ(actual.passwordProtected, wanted.passwordProtected);
+            EXPECT_EQ(actual.firmware, wanted.firmware);
+            EXPECT_EQ(actual.capacity, wanted.capacity);
+            EXPECT_TRUE(actual.volumes == wanted.volumes);
+        }
+    }
+
     test_support::FakePortalPlatform platform;
     DeviceReconciler devices;
     PortalClient client;
+    RecordingReporting told{client};  // stands between the reconciler and the client
 };
 
 TEST_F(ReconcileTest, NothingToTellSendsNothing) {
@@ -95,6 +148,9 @@
     EXPECT_EQ(copy.volumes.size(), 2u);
     EXPECT_EQ(copy.volumes[1].volumeName, u"More (F:)");
     EXPECT_EQ(copy.volumes[1].rootPath, u"F:\\");
+    EXPECT_TRUE(copy.volumes == drive.volumes);
+    // The post itself carries the whole record too.
+    ExpectTold({{drive, DriveChange::Appeared}});
 }
 
 TEST_F(ReconcileTest, EveryDepartedDriveIsDeletedInListOrder) {
@@ -120,14 +176,16 @@
 }
 
 TEST_F(ReconcileTest, NewAndChangedDrivesComeBeforeDepartedOnes) {
-    DeviceRecord a = Drive(u"A"), b = Drive(u"B");
-    Reconcile({&a});
+    DeviceRecord a = Drive(u"A"), b = Drive(u"B"), c = Drive(u"C");
+    Reconcile({&c, &a});
     a.firmware = u"2.000";
 
-    // Messages follow the current list's order, B then A, while the reported list keeps A where it
-    // was and appends B.
+    // Messages follow the current list's order, B then A, and the departed C comes last although
+    // it was reported first. The reported list loses C, keeps A and appends B.
     EXPECT_EQ(Reconcile({&b, &a}), (std::vector<std::string>{"device.post USB_ABCD_0001_B",
-                                                             "device.put USB_ABCD_0001_A"}));
+                                                             "device.put USB_ABCD_0001_A",
+                                                             "device.delete USB_ABCD_0001_C"}));
+    ExpectTold({{b, DriveChange::Appeared}, {a, DriveChange::Changed}, {c, DriveChange::Gone}});
     EXPECT_EQ(ReportedIds(), (std::vector<std::u16string>{u"USB_ABCD_0001_A", u"USB_ABCD_0001_B"}));
 }
 
@@ -148,6 +206,7 @@
     std::string deleted = platform.pipe.Bodies().at(0);
     EXPECT_NE(deleted.find("\"name\": \"My Drive\""), std::string::npos);
     EXPECT_NE(deleted.find("\"hasPassword\": true"), std::string::npos);
+    ExpectTold({{Drive(u"A"), DriveChange::Gone}});
 }
 
 TEST_F(ReconcileTest, ChangeIsPutWithTheCurrentRecordAndStored) {
@@ -162,6 +221,7 @@
     EXPECT_EQ(Reconcile({&drive}), std::vector<std::string>{"device.put USB_ABCD_0001_A"});
     std::string put = platform.pipe.Bodies().at(0);
     EXPECT_NE(put.find("\"name\": \"Renamed\""), std::string::npos);
+    ExpectTold({{drive, DriveChange::Changed}});
     EXPECT_EQ(Reported()[0].firmware, u"2.000");
     EXPECT_EQ(Reported()[0].capacity, u"42");
     EXPECT_EQ(Reported()[0].name, u"My Drive");
@@ -179,6 +239,70 @@
     EXPECT_EQ(Reconcile({&drive}), std::vector<std::string>{"device.put USB_ABCD_0001_A"});
     EXPECT_EQ(Reported()[0].volumes.size(), 1u);
     EXPECT_TRUE(Reconcile({&drive}).empty());
+}
+
+TEST_F(ReconcileTest, AddedVolumeIsPutAndStored) {
+    DeviceRecord drive = Drive(u"A");
+    Reconcile({&drive});
+    AddVolumes(drive, {MakeVolume(u'F', u"More")});
+
+    EXPECT_EQ(Reconcile({&drive}), std::vector<std::string>{"device.put USB_ABCD_0001_A"});
+    ExpectTold({{drive, DriveChange::Changed}});
+    EXPECT_TRUE(Reported()[0].volumes == drive.volumes);
+    EXPECT_TRUE(Reconcile({&drive}).empty());
+}
+
+TEST_F(ReconcileTest, EachFieldOfALaterVolumeIsCompared) {
+    DeviceRecord drive = Drive(u"A");
+    AddVolumes(drive, {MakeVolume(u'F')});
+    Reconcile({&drive});
+
+    // Each change is made to the second volume and stays in place for the following ones, so every
+    // pass differs from the one before in a single field.
+    const std::vector<std::pair<std::u16string VolumeRecord::*, std::u16string>> changes = {
+        {&VolumeRecord::rootPath, u"G:\\"},
+        {&VolumeRecord::volumeName, u"Data (G:)"},
+        {&VolumeRecord::capacity, u"1000"},
+        {&VolumeRecord::spaceAvailable, u"0.5"},
+    };
+    for (const auto& [field, value] : changes) {
+        drive.volumes[1].*field = value;
+
+        EXPECT_EQ(Reconcile({&drive}), std::vector<std::string>{"device.put USB_ABCD_0001_A"});
+        ExpectTold({{drive, DriveChange::Changed}});
+        EXPECT_TRUE(Reported()[0].volumes == drive.volumes);
+        EXPECT_TRUE(Reconcile({&drive}).empty());
+    }
+}
+
+TEST_F(ReconcileTest, DeleteCarriesTheFirstNameAndTheLatestShownFields) {
+    DeviceRecord drive = Drive(u"A");
+    Reconcile({&drive});
+    drive.firmware = u"2.000";
+    drive.name = u"Renamed";
+    AddVolumes(drive, {MakeVolume(u'F')});
+    Reconcile({&drive});
+
+    EXPECT_EQ(Reconcile({}), std::vector<std::string>{"device.delete USB_ABCD_0001_A"});
+    // The put brought the stored copy up to date in all but the name.
+    DeviceRecord kept = drive;
+    kept.name = u"My Drive";
+    ExpectTold({{kept, DriveChange::Gone}});
+}
+
+TEST_F(ReconcileTest, ReturningDriveIsPostedWithItsNewNameAndPasswordFlag) {
+    DeviceRecord drive = Drive(u"A");
+    Reconcile({&drive});
+    Reconcile({});
+    drive.name = u"Renamed";
+    drive.passwordProtected = 0;
+
+    // Nothing is left of the earlier report, so this is a first report again.
+    EXPECT_EQ(Reconcile({&drive}), std::vector<std::string>{"device.post USB_ABCD_0001_A"});
+    ExpectTold({{drive, DriveChange::Appeared}});
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].name, u"Renamed");
+    EXPECT_EQ(Reported()[0].passwordProtected, 0);
 }
 
 TEST_F(ReconcileTest, VolumeStringsCompareExactly) {
@@ -239,6 +363,17 @@
                                                              "device.post USB_ABCD_0001_B"}));
 }
 
+TEST_F(ReconcileTest, DriveThatLeavesAfterAForgetIsNotDeleted) {
+    DeviceRecord a = Drive(u"A"), b = Drive(u"B");
+    Reconcile({&a, &b});
+    devices.Forget();
+
+    // The new session was never told of B, so its departure is not worth a message.
+    EXPECT_EQ(Reconcile({&a}), std::vector<std::string>{"device.post USB_ABCD_0001_A"});
+    ExpectTold({{a, DriveChange::Appeared}});
+    EXPECT_EQ(ReportedIds(), std::vector<std::u16string>{u"USB_ABCD_0001_A"});
+}
+
 TEST_F(ReconcileTest, CopyHoldsAllTheRecordsVolumes) {
     DeviceRecord drive = Drive(u"A");
     // Fills the record to kMaxVolumes volumes; the reported copy must keep all of them.
